The tests for the nurse's route walker cover a single trip: one route point, speed 3. Nothing checks a trip that goes straight to the device, a trip over two route points, or whether a faster nurse covers more ground per frame. The walk pose cases also all start at the origin, although the legs of a route begin elsewhere. Please cover these situations and make it easy to set up a trip with its own route and speed, so that a mistake in leg order or step length shows up. The existing checks must keep their meaning.

The route walker test builds its whole scene inside the test body. It turns `isPlayGame` off, draws three waypoints, places device 4, fills a `NursePointHos1` table, sets `_speedNurse` to 3, taps the device and calls `StartMoveNurse`. It then defines a local `walk` lambda that calls `MovePoint` and steps one frame at a time, up to a given number of frames or until the queue is empty. All of this serves one trip, the one whose route list is `{1}`.

That leaves the walker pinned at one shape of route. With one route point, the target lands in `point2` and only `b1` is ever seen to become true. A walker that handled the second mark wrongly, or that put the target in the wrong slot for a longer route, would still pass. The same goes for a route with no points, where the target has to be the first leg.

The speed has a similar gap. The test sets 3 and its comment counts 2.5 units in 50 frames, but no second speed is tried. A walker with a fixed step of 0.05 per frame would satisfy every check in this test.

The cause is mostly the cost of set-up. A second trip would mean copying about fifteen lines and the lambda, so I want the fixture to offer the trip as something with options: the route table, the waypoint of the device, and the speed, with 3 as the default. The tests then state only what differs between them.

I considered the existing `StraightRoutes` helper of the test world for the direct trip. It fills a table in which each trip is a straight walk, but it takes no route points, and it neither taps a device nor starts a walk. Using it for one test and a hand-built table for the others would give two set-ups for the same walker. One helper that takes the table as data is simpler, and an empty point list then expresses the direct trip.

The helper takes `const std::vector<game::NurseRouteMethod>&`, the type that the test world already passes to `SetTable`. This keeps the route literal in each test in the form it has today, so `{{0, "NurseStart", {{{4}, {1}}}}}` reads the same as before. I include `<vector>` directly because the fixture now names it.

The graph stays in the tests, since the waypoint coordinates are what the expectations are about. `Graph` has to come before the helper, because the device is placed at one of the waypoints and the table copies `_List_Point`. Turning `isPlayGame` off now happens after the graph is drawn, but no frame is stepped between the two, so the walker still does not move on its own before the test steps it.

Arrival has common checks too: position at the device, an empty `_l_End`, `intStart` at 4 and `isNurseMoveFinish`. I gather them in one method that takes the waypoint. It compares both coordinates, whereas the old arrival block compares only x, so this is slightly sharper for the existing trip. The check that `b1` is cleared stays in the test itself.

I keep the marks out of the shared arrival check on purpose. The existing test shows that `b1`, the mark of a route point, is false after arrival, but it says nothing about the mark of the last leg. On a direct trip `b1` belongs to that last leg, so demanding a value there would assert something I have not established. The two-point trip checks `b1` and `b2` after arrival, and both belong to route points.

For the two-point trip I use waypoints (0, 0), (0, 1), (1, 1) and (1, 2), with the route `{1, 2}` and the device at waypoint 3. Each leg is one unit long, which is 20 steps at speed 3 and 60 frames a second. After 30 frames she should be on the second leg with `b1` true and `b2` false, and after 50 frames on the third with `b2` true and `b3` false. Another 30 frames leave plenty of room to arrive.

The position checks between corners are bounds rather than exact values. A frame may be spent at a corner, and adding 0.05 repeatedly in float can need one step more than the arithmetic suggests. The existing check that x is above 0.3 after 50 frames leaves the same kind of slack. The coordinate that a leg does not change is still compared with a tolerance of 1e-5.

For the speed, I run the familiar one-point route at 6. In 10 frames she can cover 6 × 10 / 60, which is 1 unit, so y should lie above 0.5 and below 1.01. At speed 3 the same 10 frames give at most about 0.5, so a walker that ignored `_speedNurse` would fail the lower bound. After 50 frames the allowance is 5 units for a route of 4 units, so she has arrived.

The direct trip goes from (0, 0) to (2, 2), about 2.83 units, or 57 frames at speed 3. Here `point1` and `pointEnd` should both be the device's waypoint. After 20 frames x and y should be equal and positive, which shows a straight diagonal and not one axis after the other. Another 50 frames bring her to the device.

The pose cases matter for the same reason, since any leg after the first starts away from the origin. Today each call passes `{0, 0}` as the position, so the direction and the target are the same numbers. From (5, 5) to (4, 6) the difference is (-1, 1), which should give `WalkOut` and group 2, while the signs of the target alone would suggest `WalkUp`. From (-3, -3) to (-2, -4) the difference is (1, -1), so the pose should be `WalkRight` with group 3. I put that one last because the checks that follow expect `WalkRight` and group 3 to be kept.

@@ -1,5 +1,7 @@
 // The nurse's walk poses, speed with ads and rocket, the rank effect at level start, pause and resume,
-// and the route walker of hospitals above 7.
+// and the route walker of hospitals above 7: direct trips, trips over route points, and its speed.
+#include <vector>
+
 #include "game/core/ConnectDB.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameConfigManager.h"
@@ -24,6 +26,37 @@
         for (int i = 0; i < 5; ++i)
             if (nurse->gr_Tray[i]->activeSelf()) shown = shown == -1 ? i : 99;
         return shown;
+    }
+    // Starts the trip of `routes` from the start point to device 4, which stands at waypoint
+    // `deviceNode`; draw the graph first. Hospital ids above 7 are refused, so the route walker is
+    // stepped by hand (see Walk).
+    void StartRoute(const std::vector<game::NurseRouteMethod>& routes, int deviceNode, float speed = 3) {
+        game::GameSetting::isPlayGame = false;
+        Device(4, deviceNode);
+        auto* table = scene->AddComponent<game::NursePointHos1>();
+        table->SetTable(routes);
+        table->nurseMovement = nurse;
+        table->_List_Point = controller->_List_Point;
+        controller->_NursePointHos = table;
+        Frames(1);
+        nurse->_speedNurse = speed;
+        Tap(4);
+        controller->StartMoveNurse();
+    }
+    // Up to `frames` frames of the route walker; ends early once the job has left the queue.
+    void Walk(int frames) {
+        for (int i = 0; i < frames && !controller->_l_End.empty(); ++i) {
+            nurse->MovePoint();
+            Frames(1);
+        }
+    }
+    // The trip of StartRoute is over and she stands at waypoint `node`.
+    void ExpectArrived(int node) {
+        EXPECT_NEAR(NursePos().x, Node(node).x, 1e-5f);
+        EXPECT_NEAR(NursePos().y, Node(node).y, 1e-5f);
+        EXPECT_TRUE(controller->_l_End.empty());
+        EXPECT_EQ(controller->intStart, 4);
+        EXPECT_TRUE(nurse->isNurseMoveFinish);
     }
     // Upgraded speed 4 (rank 1), rocket effect 2.
     void Speeds() {
@@ -57,6 +90,13 @@
         EXPECT_EQ(ShownGroup(), c.group) << c.pose;
         EXPECT_FLOAT_EQ(nurse->anmin->state()->GetCurrent(0)->timeScale, 2);
     }
+    // The direction counts from where she stands, as on the later legs of a route.
+    nurse->SetRotation({5, 5}, {4, 6});
+    EXPECT_EQ(nurse->_setnameAin, "WalkOut");
+    EXPECT_EQ(ShownGroup(), 2);
+    nurse->SetRotation({-3, -3}, {-2, -4});
+    EXPECT_EQ(nurse->_setnameAin, "WalkRight");
+    EXPECT_EQ(ShownGroup(), 3);
     // Straight up or sideways keeps the pose and the tray.
     nurse->SetRotation({0, 0}, {0, 3});
     nurse->SetRotation({0, 0}, {3, 0});
@@ -118,39 +158,64 @@
 }
 
 TEST_F(NurseWalking, RouteWalkerPassesTheRoutePointsOneStepAFrame) {
-    // Hospital ids above 7 are refused, so the route walker is stepped by hand here.
-    game::GameSetting::isPlayGame = false;
     Graph({{0, 0}, {0, 2}, {2, 2}}, {});
-    Device(4, 2);
-    auto* table = scene->AddComponent<game::NursePointHos1>();
-    table->SetTable({{0, "NurseStart", {{{4}, {1}}}}});
-    table->nurseMovement = nurse;
-    table->_List_Point = controller->_List_Point;
-    controller->_NursePointHos = table;
-    Frames(1);
-    nurse->_speedNurse = 3;
-    Tap(4);
-    controller->StartMoveNurse();
+    StartRoute({{0, "NurseStart", {{{4}, {1}}}}}, 2);
     EXPECT_EQ(nurse->point1, Node(1));
     EXPECT_EQ(nurse->point2, Node(2));
     EXPECT_EQ(nurse->pointEnd, Node(2));
-    auto walk = [&](int frames) {
-        for (int i = 0; i < frames && !controller->_l_End.empty(); ++i) {
-            nurse->MovePoint();
-            Frames(1);
-        }
-    };
-    walk(50);  // 2.5 units: past the route point, on the way to the device
+    Walk(50);  // 2.5 units: past the route point, on the way to the device
     EXPECT_NEAR(NursePos().y, 2, 1e-5f);
     EXPECT_GT(NursePos().x, 0.3f);
     EXPECT_TRUE(nurse->b1);
     EXPECT_FALSE(nurse->b2);
-    walk(40);
-    EXPECT_NEAR(NursePos().x, 2, 1e-5f);
-    EXPECT_TRUE(controller->_l_End.empty());
-    EXPECT_EQ(controller->intStart, 4);
+    Walk(40);
+    ExpectArrived(2);
     EXPECT_FALSE(nurse->b1);  // marks cleared on arrival
-    EXPECT_TRUE(nurse->isNurseMoveFinish);
+}
+
+TEST_F(NurseWalking, RouteWalkerTakesTwoRoutePointsInOrder) {
+    Graph({{0, 0}, {0, 1}, {1, 1}, {1, 2}}, {});
+    StartRoute({{0, "NurseStart", {{{4}, {1, 2}}}}}, 3);
+    EXPECT_EQ(nurse->point1, Node(1));
+    EXPECT_EQ(nurse->point2, Node(2));
+    EXPECT_EQ(nurse->point3, Node(3));
+    EXPECT_EQ(nurse->pointEnd, Node(3));
+    Walk(30);  // 1.5 units: between the route points
+    EXPECT_NEAR(NursePos().y, 1, 1e-5f);
+    EXPECT_GT(NursePos().x, 0.1f);
+    EXPECT_TRUE(nurse->b1);
+    EXPECT_FALSE(nurse->b2);
+    Walk(20);  // 2.5 units: on the way to the device
+    EXPECT_NEAR(NursePos().x, 1, 1e-5f);
+    EXPECT_GT(NursePos().y, 1);
+    EXPECT_TRUE(nurse->b2);
+    EXPECT_FALSE(nurse->b3);
+    Walk(30);
+    ExpectArrived(3);
+    EXPECT_FALSE(nurse->b1);
+    EXPECT_FALSE(nurse->b2);
+}
+
+TEST_F(NurseWalking, RouteWalkerGoesStraightWithoutRoutePoints) {
+    Graph({{0, 0}, {2, 2}}, {});
+    StartRoute({{0, "NurseStart", {{{4}, {}}}}}, 1);
+    EXPECT_EQ(nurse->point1, Node(1));
+    EXPECT_EQ(nurse->pointEnd, Node(1));
+    Walk(20);
+    EXPECT_GT(NursePos().x, 0);
+    EXPECT_NEAR(NursePos().x, NursePos().y, 1e-4f);
+    Walk(50);
+    ExpectArrived(1);
+}
+
+TEST_F(NurseWalking, RouteWalkerStepsByTheNurseSpeed) {
+    Graph({{0, 0}, {0, 2}, {2, 2}}, {});
+    StartRoute({{0, "NurseStart", {{{4}, {1}}}}}, 2, 6);
+    Walk(10);  // up to 1 unit; speed 3 gets no further than 0.5
+    EXPECT_GT(NursePos().y, 0.51f);
+    EXPECT_LT(NursePos().y, 1.01f);
+    Walk(40);  // 50 frames in all: enough for the 4 units
+    ExpectArrived(2);
 }
 
 }  // namespace
